Long wording currently sets how narrow a call history page can get. The page title, the section headings, the personal room's buttons and the load error all insist on their full one-line width, so a free-text title or a wordy translation keeps the page wide or pushes its neighbours out of view.

Let these give way when space is short. Titles, headings and room button labels should end in an ellipsis, with the whole text available as a tooltip, and the load error should wrap onto centred lines. Where there is enough room, they should look as they do today.

The page title is a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum, and a layout does not go below that minimum by choice. The stretch factor of 1 in `row_->addWidget(title_, 1)` only distributes spare width, so it does not help when there is none. The comment beside the title already says that titles can hold names or other free text, so their length is not under the program's control.

The same holds for `sectionHeader()` and `sectionTitle()`, which put a label made by `label()` next to a badge or an icon. It also holds for `showLoadError()`, where a whole translated sentence stands on one line. `roomButton()` has the same problem for a different reason: the horizontal size policy of a `QPushButton` is `Minimum`, which treats the size hint as a lower bound. The room has three such buttons, and if they stand in one row, as they probably do, their widths add up.

I want the text to give way at paint and layout time, while `text()` keeps returning the whole string. The tempting alternative is to shorten the string before it is set, but the available width is not known then and changes with every resize. It would also put the shortened form into `text()`, which accessibility tools and any search by text read. So the shortening belongs in small widget subclasses that override the size hints and `paintEvent()`.

For the title and the headings I use `ElidedLabel`. Its `minimumSizeHint()` keeps the height that `QLabel` reports and caps the width at the ellipsis plus three average characters, or at the full width if the text is shorter than that. The preferred size is not overridden, so a layout with enough room still allots what it allots now. When the width is at least the size hint, painting goes straight to `QLabel::paintEvent()`, so the appearance cannot drift in the ordinary case.

Take a title that measures 600 pixels. At present the bar's layout has a minimum of at least 620 pixels, because the side margins of 8 and 12 are added to the title before the back button is even counted. Suppose the ellipsis is 14 pixels wide and the average character 9. Under the new code the title's minimum is 14 + 27 = 41 pixels. If the layout then leaves it 280 pixels, it paints as much of its beginning as fits in 280, followed by the ellipsis.

The colour needs some care. The page title today takes its colour from the inherited palette, while headings resolve `textPrimary` at each paint. The two are probably the same colour, but I do not want to rely on that. The colour of `ElidedLabel` is therefore optional, and the title bar passes `std::nullopt`. The palette step that `ThemedLabel` performs, including the comparison that prevents endless repainting, moves into `applyColor()`, so both label classes share one copy of it.

A title could contain a line break, which a plain-text `QLabel` shows as several lines. Eliding the string as a whole would treat it as one line, so each line is elided by itself and the lines are joined again before drawing. The painting code also takes the reading direction from the text, so that a right-to-left title is aligned and ordered accordingly. `Qt::ElideRight` places the ellipsis at the end of the text in reading order, so no separate mode is needed for those languages.

A shortened text must still be readable somewhere, and a tooltip is the natural place. `setTitle()` calls `setText()` on a `QLabel` pointer, and `setText()` is not virtual, so a tooltip stored alongside the text would go stale. Answering `QEvent::ToolTip` when it arrives avoids that, because it reads the current text and the current width. If a widget has a tooltip of its own, that one still wins.

Tooltips bring back the markup question that `Qt::PlainText` settles for the label, because a tooltip decides for itself whether its text is rich. Passing a title like `<b>Plan</b>` directly would show it in bold. Escaping alone is not safe either, since a text without tags may be taken as plain, and the entities would then appear literally. Escaping the text and wrapping it in a `<p>` element makes it rich text with harmless content, and it also lets a long title wrap inside the tooltip.

The room buttons get `RoomButton`, which changes the horizontal policy to `Preferred` and leaves the rest of the policy alone. I considered putting a label inside the button, but the style sheet already draws the background, the border and the centred icon and text. Copying the style option, replacing its text and drawing `CE_PushButton` keeps all of that. The space around the label is never computed from padding and icon size; it is simply the size hint minus the text width.

Suppose a button's size hint is 140 pixels, of which the label takes 100. At present a layout will not plan for less than 140. With a minimum text width of 35, the new minimum is 140 - (100 - 35) = 75 pixels. At a width of 110 the button is 30 pixels short, so the label is elided to 70 and the icon keeps its space. At 140 or more, `QPushButton::paintEvent()` runs as before.

`roomButton()` also builds a text from the glyph and a newline, and then overwrites it with `setText(text)` a few lines later. Since the constructor call has to change anyway, the button now receives its real label at once. The final text and icon are the same as today. The right-to-left test that calls `roomButton()` should be unaffected as long as it gives the button its preferred width, which is probably the case but has to be checked.

For the load error an ellipsis would be wrong, because the sentence is the whole content of the page. `WrappingLabel` turns on word wrap and centres the lines. A wrapping `QLabel` normally prefers a compact block and may break even a fairly short sentence on a wide page, so I override `sizeHint()` with the one-line size. `centred()` probably aligns its child at that preferred size, so the sentence stays on one line until the page is narrower than the sentence. The label keeps its object name, font size, weight and error colour.

Tests should pin down both sides of the width limit. For a long title, the bar's minimum width should be far below the text width, `text()` should still return the full string, and a tooltip request should be answered only when the label is narrower than its hint. A markup-like title should appear literally in the tooltip. For `roomButton()`, the minimum should be below the size hint for a long label and equal to it for a very short one. For `showLoadError()`, a wide page should give one line and a narrow one a taller label.

@@ -4,7 +4,9 @@
  * is pushed onto CallHistoryPages, its title bar finds that stack through the parent chain, and
  * pop() shows the page below and deletes the top one. A body layout is emptied with clearLayout()
  * before it is filled again, as showLoading() and showLoadError() only append. Labels look up
- * their colour at each paint, while roomButton() fixes its colours when it is made.
+ * their colour at each paint, while roomButton() fixes its colours when it is made. Where a page
+ * is narrow, titles, headings and room buttons cut their text with an ellipsis and tell the whole
+ * of it in a tooltip, and the load error wraps; text() always gives the full words.
  */
 #include "app/features/call_history/presentation/call_history_widgets.h"
 
@@ -18,14 +20,158 @@
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorva {
+
+namespace {
+
+// The width a text that may be cut keeps at least: a few letters and the ellipsis.
+int shortestWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QChar(0x2026)) + 3 * metrics.averageCharWidth();
+}
+
+// Answers a tooltip request with the whole of a text that `widget` shows cut.
+void showWholeText(const QHelpEvent* request, const QString& text, QWidget* widget)
+{
+    // A tooltip guesses whether its text is markup. Escaped and inside a paragraph, the text is
+    // surely taken as rich, so markup in it is shown as typed and long lines wrap.
+    QToolTip::showText(request->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// Gives `target` the colour in force for it. Called at paint time, so a theme change needs no
+// signal, only a repaint.
+void applyColor(QLabel* target, const ThemedColor& color)
+{
+    QPalette p = target->palette();
+    p.setColor(QPalette::WindowText, color.resolve(target));
+    // Setting a palette asks for another paint; without this comparison the label would repaint
+    // itself endlessly.
+    if (target->palette() != p)
+        target->setPalette(p);
+}
+
+// A label of plain text that can be narrower than its text and then ends in an ellipsis. Without
+// a colour it keeps the one of its palette.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const std::optional<ThemedColor>& color, QWidget* parent)
+        : QLabel(text, parent), color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), shortestWidth(fontMetrics())), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the request, since both the text and the width may have changed.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (color_)
+            applyColor(this, *color_);
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is cut by itself, as a free text may hold line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        // The text's own direction decides, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    std::optional<ThemedColor> color_;
+};
+
+// A push button that can be narrower than its label, which then ends in an ellipsis.
+class RoomButton : public QPushButton {
+public:
+    RoomButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // By its own policy a push button is never laid out narrower than its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {whole.width() - std::max(0, textWidth() - shortestWidth(fontMetrics())), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0 && toolTip().isEmpty()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only the label gives way: the icon and the padding keep their width.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textWidth() - missing),
+                                               Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+
+}  // namespace
 
 void CallHistoryPages::push(QWidget* page)
 {
@@ -68,9 +214,9 @@
     back_ = new GlyphToolButton(CallGlyphs::back, &AppColorsExtension::textPrimary, 22, this);
     back_->setObjectName(QStringLiteral("pageBack"));
     back_->setCursor(Qt::PointingHandCursor);
-    title_ = new QLabel(this);
-    // Titles can hold names or other free text; as plain text, markup in them is shown as typed.
-    title_->setTextFormat(Qt::PlainText);
+    // Titles can hold names or other free text: markup in them is shown as typed, and a long one
+    // is cut instead of keeping the page wide.
+    title_ = new ElidedLabel(QString(), std::nullopt, this);
     title_->setFont(AppFonts::inter(18, 700));
     title_->setObjectName(QStringLiteral("pageTitle"));
     row_->addWidget(back_);
@@ -91,7 +237,7 @@
 
 QPushButton* roomButton(char32_t glyph, const QString& text, const QColor& color, bool primary, QWidget* parent)
 {
-    auto* b = new QPushButton(QString::fromUcs4(&glyph, 1) + QStringLiteral("\n") + text, parent);
+    auto* b = new RoomButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(56);
     QColor tint = color;
@@ -110,8 +256,7 @@
             .arg(fg, bg, primary ? color.name() : outline.name(QColor::HexArgb)));
     QFont f = AppFonts::inter(12, 600);
     b->setFont(f);
-    // The glyph line in the icon font: a rich label would be markup, so the icon is drawn as an icon.
-    b->setText(text);
+    // The glyph needs the icon font, and a button's text has only one font, so it is set as an icon.
     b->setIcon(materialIcon(glyph, primary ? QColor(Qt::white) : color, 20));
     b->setIconSize(QSize(20, 20));
     return b;
@@ -144,13 +289,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The colour is resolved at paint time, so a theme change needs no signal, only a repaint.
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, color_.resolve(this));
-        // Setting a palette asks for another paint; without this comparison the label would
-        // repaint itself endlessly.
-        if (palette() != p)
-            setPalette(p);
+        applyColor(this, color_);
         QLabel::paintEvent(event);
     }
 
@@ -198,6 +337,33 @@
     bool round_;
 };
 
+// A themed label that stays on one line where there is room, and wraps into centred lines where
+// there is not.
+class WrappingLabel : public ThemedLabel {
+public:
+    WrappingLabel(const QString& text, const ThemedColor& color, QWidget* parent) : ThemedLabel(text, color, parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // On its own a wrapping label prefers a compact block, which may break a sentence even on a
+    // wide page; the size of the single line is asked for instead.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(0, text());
+    }
+};
+
+// The text of a section's heading.
+QLabel* headingLabel(const QString& text, int weight, QWidget* parent)
+{
+    auto* l = new ElidedLabel(text, &AppColorsExtension::textPrimary, parent);
+    l->setFont(AppFonts::inter(15, weight));
+    return l;
+}
+
 }  // namespace
 
 QLabel* label(const QString& text, qreal size, int weight, const ThemedColor& color, QWidget* parent)
@@ -219,7 +385,7 @@
     row->setContentsMargins(4, 12, 4, 4);
     row->setSpacing(8);
     row->addWidget(new GradientTile(glyph, from, to, true, 26, w));
-    row->addWidget(label(title, 15, 700, &AppColorsExtension::textPrimary, w), 1);
+    row->addWidget(headingLabel(title, 700, w), 1);
     return w;
 }
 
@@ -234,7 +400,7 @@
     // icon.
     icon->setFont(AppFonts::icons(18));
     row->addWidget(icon);
-    row->addWidget(label(title, 15, 600, &AppColorsExtension::textPrimary, w), 1);
+    row->addWidget(headingLabel(title, 600, w), 1);
     return w;
 }
 
@@ -269,7 +435,8 @@
 {
     const AppLocalizations* l10n = AppLocalizations::of(parent);
     // Without localizations in reach the text is empty, but the label still exists under its name.
-    auto* text = label(l10n ? l10n->loadError() : QString(), 15, 500, &AppColorsExtension::error, parent);
+    auto* text = new WrappingLabel(l10n ? l10n->loadError() : QString(), &AppColorsExtension::error, parent);
+    text->setFont(AppFonts::inter(15, 500));
     text->setObjectName(name);
     body->addWidget(centred(text, parent));
 }
